When the user closes the card control pager while an instant network switch is still running and the switch then fails, the client says nothing about it. The main window's button is set as for any switch that did not complete, but neither the failure nor its cause is shown anywhere at that point. In this case the user should get an error notice that says which switch failed, which problems were reported along the way and that the settings were restored. Switches that complete or are aborted, and switches whose pager is still open, should behave as they do now.

At the end of a switch, `endOperation()` looks up the card control pager and writes the final texts only if it finds one. After that it calls `finishPager()` and sets the main window's button with 1 or 0. The pager manager returns null for a kind and id once the user has closed that pager, and its own header calls this normal. So a user who closes the pager early and then hits a failure gets a button that was set with 0 and no explanation.

The cause is that the pager is the one place where the result text goes. Passing over an absent pager is right for progress steps, because the user has chosen not to watch them. It is wrong for a failure, because the user probably assumes that the switch went through. The pager manager already offers `showError()` with a caption and a text, which fits a single notice of this sort.

I consider reopening the card control pager at the end instead, through `showEnteringInstantNetwork()` or `showLeavingInstantNetwork()`. That would bring back a window the user has just dismissed, built for a running transaction, and it would have to be filled and finished in one go. An error pager has just its text and OK, so it says what is needed and leaves the card control pager's life as it is.

The notice needs facts that are gone by the time the switch ends. The final status carries only its own text, while the causes arrive earlier as separate statuses. I therefore keep a small record of the switch under way: the start text, whether its pager was shown, and the texts of the problems reported so far. The start text makes a good caption because it tells connecting from disconnecting, and it needs no new string resource. The record lives in the unnamed namespace of this source file, since the class declaration stays as it is, and `release()` clears it so that it does not outlive the manager object.

Not every status belongs in the record. Statuses up to `kNoNic`, and those from `kRenewInFailed` to `kForeignAddress`, report something that went wrong, while the two between these ranges are the ordinary renewing and releasing steps. I collect the text once at the top of `onCardControlStatus()`, before the switch statement, so the individual cases need no change. A text that is already in the list is not added again, because the same warning may arrive more than once. I keep all the problems rather than the last one, since a later problem may only be a consequence of the first.

The notice has to agree with the button. The existing code treats a failure after a failed renewal on the way out as a completed switch, because the network was left all the same. I test `completed` after that correction, so the button and the notice rest on the same verdict. This also means that the comment saying only the button is affected there stops being true, and I reword it. An abort shows no notice: it is probably the user's own cancel, and telling them about it would be noise.

Take `kConnecting`, then the user closing the pager, then `kRenewInFailed`, then 32. Under the present lines `cardControlPager()` gives null at the end, so no text is set, and the button is set with 0. Under the new lines the button is still set with 0, and an error pager follows. Its caption is the connecting text, and its message holds the failed text, the text of `kRenewInFailed` and the string `IDS_CC_SETTINGS_RESTORED`, each on its own line. If the pager is still open at the end, `pagerClosed` is false and no notice appears.

Now take a leaving switch whose pager is closed, with status 10 followed by 32. Status 10 sets `m_bRenewalFailed`, so `completed` becomes true and the button is set with 1, both before and after the change. The new condition requires `!completed`, so there is no notice claiming that the settings were restored when the network has in fact been left.

There are a few edge cases at the start. If the pager could not be created, the record says that none was shown, and a failure stays silent as today. An error pager would probably fail for the same reason. A final status that arrives without any start is silent too, because the record is empty. Each start replaces what an unfinished switch left behind, and each end clears the record, so problems from one switch do not turn up in the notice of the next.

A test should open the pager with a start status, close it through the manager, send a problem and then 32, and expect one pager of kind `EPagerKind_ERROR` whose message contains the problem's text once, even if the problem was sent twice. Its counterparts should expect no such pager with the card control pager left open, after an abort, after a success, and after 10 followed by 32. I join the lines with a carriage return and line feed, the usual break for an edit control. How the error pager lays out several lines still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Turns the numeric status values of an instant network switch into texts on the card control
  * pager and states of the main window. Connecting or disconnecting opens the pager, the values in
  * between add to it, and an end value finishes it and sets the main window's button. The pager is
- * looked up anew for each status, so one that is absent is simply passed over. One flag,
+ * looked up anew for each status, so one that is absent is simply passed over; only a failed end
+ * then shows an error pager instead, if the switch had a pager at its start. One flag,
  * m_bRenewalFailed, carries a failed renewal forward to the end of the switch. Removal of the card
  * and the return of power arrive through an entry of their own.
  */
@@ -63,6 +64,48 @@
 }
 
 CfrmMain *cardMainWindow() { return CfrmMain::getInstance(); }
+
+// What the notice of a failed switch needs when the user has closed the pager by then. It goes
+// with the single CCardControlMgr, so release() clears it as well.
+struct SwitchRecord {
+  bool pagerShown = false;
+  CString startText;
+  CStringList problems; // in the order reported, each text once
+
+  void start(const CString &text, bool shown) {
+    problems.RemoveAll();
+    startText = text;
+    pagerShown = shown;
+  }
+  void addProblem(const CString &text) {
+    if (pagerShown && problems.Find(text) == nullptr)
+      problems.AddTail(text);
+  }
+  void clear() { start(CString(), false); }
+};
+SwitchRecord currentSwitch;
+
+// The values that report something wrong; the two between the ranges are the ordinary renewing and
+// releasing steps.
+bool isProblem(UINT status) {
+  return status <= kNoNic || (status >= kRenewInFailed && status <= kForeignAddress);
+}
+
+// The caption is the text the switch began with, which tells connecting from disconnecting.
+void showFailureNotice(const CString &result) {
+  CPagerManager *pagers = CPagerManager::getInstance();
+  if (pagers == nullptr)
+    return;
+  CString message = result;
+  POSITION at = currentSwitch.problems.GetHeadPosition();
+  while (at != nullptr) {
+    message += "\r\n";
+    message += currentSwitch.problems.GetNext(at);
+  }
+  message += "\r\n";
+  message += engineString(IDS_CC_SETTINGS_RESTORED);
+  pagers->showError(currentSwitch.startText, message);
+}
 } // namespace
 
 CCardControlMgr *CCardControlMgr::s_pInstance = nullptr;
@@ -81,6 +124,7 @@
   CCardControlMgr *instance = s_pInstance;
   s_pInstance = nullptr;
   delete instance;
+  currentSwitch.clear();
 }
 
 // Leaves the text untouched for 17 and for values past the table, so the caller should pass in an
@@ -93,6 +137,8 @@
 void CCardControlMgr::onCardControlStatus(UINT status) {
   CString text;
   getStatusText(status, text);
+  if (isProblem(status))
+    currentSwitch.addProblem(text);
   switch (status) {
   case kConnecting:
   case kDisconnecting:
@@ -168,6 +214,7 @@
     return;
   CfrmPager *shown = entering ? pagers->showEnteringInstantNetwork() : pagers->showLeavingInstantNetwork();
   auto *pager = dynamic_cast<CfrmPagerCardControl *>(shown);
+  currentSwitch.start(text, pager != nullptr);
   if (pager == nullptr)
     return;
   pager->setItemStatusText(-1, text);
@@ -192,9 +239,11 @@
 }
 
 // The end of a switch: the pager finishes and the main window's state flips when the switch
-// completed. A failure after a failed renewal on the way out still left the network.
+// completed. A failure after a failed renewal on the way out still left the network. Any other
+// failure is told in an error pager when the user has closed the switch's own; an abort is not.
 void CCardControlMgr::endOperation(UINT status, const CString &text) {
   bool completed = status == kSucceeded || status == kSucceededWithWarnings;
+  const bool pagerClosed = currentSwitch.pagerShown && cardControlPager() == nullptr;
   if (CfrmPagerCardControl *pager = cardControlPager()) {
     if (completed) {
       report(text);
@@ -207,15 +256,19 @@
   }
   if (CPagerManager *pagers = CPagerManager::getInstance())
     pagers->finishPager(EPagerKind_CARDCONTROL, 0);
-  // The pager has already been given the text for restored settings; only the button is affected
-  // here. Status 10 followed by 32 therefore sets the button with 1, while 32 alone sets it with
-  // 0. The flag is cleared so that it does not colour the next failure.
+  // An open pager has already been given the text for restored settings; only the button and the
+  // failure notice are affected here. Status 10 followed by 32 therefore sets the button with 1
+  // and shows no notice, while 32 alone sets it with 0. The flag is cleared so that it does not
+  // colour the next failure.
   if (status == kFailed && m_bRenewalFailed) {
     m_bRenewalFailed = FALSE;
     completed = true;
   }
   if (CfrmMain *main = cardMainWindow())
     main->setInstantNetworkButton(completed ? 1 : 0);
+  if (status == kFailed && !completed && pagerClosed)
+    showFailureNotice(text);
+  currentSwitch.clear();
 }
 
 // Events other than 1 and 2 are ignored.
